The copy, join and escape tests can pass when a function forgets to write its terminator, because the target buffers already hold a zero where it belongs. Such a bug should make them fail. The tests should also check that separate source texts stay unchanged, that `str_cpy` and `str_cat` keep to targets of exact size, and that texts longer than 16 bits can count work. For escapes, cover each byte value from 1 to 255, and an in-place conversion when the heap is exhausted. Also cover overlapping moves of a part to the right and of a whole text to the left. The existing cases stay.

The weakness starts in `exact_copy`. It allocates with `std::make_unique<char[]>(size)`, which value-initializes the array, and then copies a text and its terminator over the beginning. Whatever the text does not cover is therefore zero. The size is right for catching a write past the end under a sanitizer, but the content hides the opposite mistake, a terminator that is never written.

Take a part "cd" in `expect_part`. The copy target is three bytes, all zero. A copy function that writes only 'c' and 'd' leaves the third byte at zero, so the comparison with "cd" succeeds. The append target has the same problem: it starts as 'x' followed by three zeros, and an append that omits the terminator still reads back as "xcd".

The empty part is worse. With a negative count the target is a single byte that already holds zero, so a `str_ncpy` that returns `dst` without touching it passes. The header says that the function terminates the text even when nothing is copied. With a target that starts as '#', the same faulty function leaves '#' where a zero is expected, and the check fails.

`expect_converts` hides the mistake in its own way. Its target is a `std::string` of the result's length, so the terminator position already holds the string's own zero. A short `std::string` may also keep its characters inside the object, where an extra byte does not cross the edge of any heap block. When the text is converted in place and grows, `resize` fills the extra room with zeros, which again supplies a terminator for free.

I therefore want a buffer that contains no zero at all until something writes one. `exact_buffer` allocates the exact size and fills it with '#', and `exact_copy` builds on it for buffers that must begin with a text. A copy target gets the bare buffer. An append target needs a terminated text at its start, but everything after that text is '#', so the terminator of the result has to come from the call.

Once the zeros are gone, the comparison has to change as well. Comparing a `char *` with a `std::string` reads until it finds a zero, and with a missing terminator that read could run off the end of the block. `expect_text` instead compares exactly `text.size() + 1` bytes with the text plus a zero character. A missing terminator then shows up as an ordinary mismatch, with or without a sanitizer.

The source deserves the same care. In `expect_part` the functions currently receive `src` directly, and nothing looks at it afterwards. I copy it into a block that ends at its terminator, so that a read past it leaves the block, and I compare it again after the calls. The append also runs on an empty target and on a longer one besides "x", because finding the end of the existing text is part of what an append does.

`expect_part` takes its extra arguments as a parameter pack, and that pack may be empty. `str_cpy` and `str_cat` therefore fit it without any new machinery: the part is simply the whole text. An empty text and one with each byte from 1 to 255 are enough here. The second also covers bytes above 0x7f, which a signed `char` makes negative.

Long texts need a separate case. The header gives `str_pcpy` and `str_pcat` 32-bit positions, `str_ncpy` a 32-bit count and `str_ncat` a 16-bit one. I build a text of 70,000 characters from repeated "abcdefg". Positions 65,536 to 65,540 must give "cdefg", whereas positions cut to 16 bits would be 0 to 4 and give "abcde". A power-of-two period would make both answers the same, which is why seven letters are a good choice.

For the counts, `SHRT_MAX` goes through both `str_ncpy` and `str_ncat`, since it is the largest count that `str_ncat` accepts. A count of 65,537 goes to `str_ncpy` alone, into a block of 65,538 bytes. If that count were narrowed to 16 bits, a single character would be copied. I do not pass it to `str_ncat`, because its parameter type cannot hold it.

The overlap sequence ends with `text` holding "dbcbcdb", so I can continue from there. Copying four characters two places to the right with `str_ncpy` must give "dbcb" at the target and "dbdbcb" for the whole buffer. Taking characters 0 to 2 one place to the right with `str_pcpy` gives "dbd" there, and `str_cpy` then moves that text left to the start. A front-to-back byte loop would damage the first two of these moves, because each writes into characters still to be read.

For the escapes I want each byte value in one text, not a longer list of samples. Two strings of equal length pair each of the ten characters with what follows the backslash in its escape, and a loop builds the plain and the escaped form. Tab, for example, must become a backslash and 't', while 0xe4 must pass through unchanged. The header defines `str_etos` as the inverse of `str_stoe`, so the same pair of texts serves both directions. The target keeps the exact size of the result, as the present comment already intends.

A failed conversion also matters in place, where the caller has no second copy of the text. The header promises NIL with nothing written when the heap is exhausted. I start each run of the sweep from a text of two backslashes, which becomes one backslash under `str_stoe` and four under `str_etos`. A null result must leave the two backslashes, and any other result must be the complete conversion. I do not fix how many allocations an in-place conversion makes, because the header does not say. This sweep runs after the check that counts "out of space" in the log, so that count is unaffected.

All of this follows from the header's contract, so I expect the library to satisfy it as it stands. The point I would watch in a sanitizer run is `str_stoe` writing into a block of only the result's size. The header asks callers for `str_len(src) + 1` bytes, while the test deliberately gives it less. Because the function writes nothing on failure, it probably builds the result elsewhere first and copies only that, which would fit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Copying, joining and escapes: bounds, overlap, an exhausted heap.
+// Copying, joining and escapes: bounds, long texts, overlap, an exhausted heap.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,27 +15,46 @@
 
 namespace {
 
-// A buffer of exactly this many bytes, so that a sanitizer sees one byte too many.
-std::unique_ptr<char[]> exact_copy(const char *text, std::size_t size) {
+// A buffer of exactly this many bytes, so that a sanitizer sees one byte too many. It holds no zero
+// byte, so a terminator found in it later was written there by a call.
+std::unique_ptr<char[]> exact_buffer(std::size_t size) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::fill_n(buffer.get(), size, '#');
+    return buffer;
+}
+
+// Such a buffer that begins with a text and its terminator.
+std::unique_ptr<char[]> exact_copy(const std::string &text, std::size_t size) {
     // The buffer is sized exactly, so a write past the result's terminator lands outside it;
     // `text` plus its terminator must fit in `size`.
-    auto buffer = std::make_unique<char[]>(size);
-    std::memcpy(buffer.get(), text, std::strlen(text) + 1);
+    auto buffer = exact_buffer(size);
+    std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// Compares the terminator like any other byte, so a missing one fails without a read past the buffer.
+void expect_text(const std::unique_ptr<char[]> &buffer, const std::string &text) {
+    EXPECT_EQ(std::string(buffer.get(), text.size() + 1), text + '\0');
 }
 
 // Both functions take the same part of the text, one to copy and one to append it.
 template <typename Copy, typename Append, typename... Which>
 void expect_part(const std::string &part, Copy copy, Append append, const char *src, Which... which) {
     SCOPED_TRACE(testing::PrintToString(std::tuple(src, which...)));
+    // The source is a block that ends with its terminator, and it stays as it is.
+    const std::string text = src;
+    const auto source = exact_copy(text, text.size() + 1);
     // The copy target has room only for the part and its terminator.
-    auto dst = exact_copy("", part.size() + 1);
-    EXPECT_EQ(copy(dst.get(), src, which...), dst.get());
-    EXPECT_EQ(dst.get(), part);
-    // The append target has room for "x", the part and the terminator.
-    dst = exact_copy("x", part.size() + 2);
-    EXPECT_EQ(append(dst.get(), src, which...), dst.get());
-    EXPECT_EQ(dst.get(), "x" + part);
+    auto dst = exact_buffer(part.size() + 1);
+    EXPECT_EQ(copy(dst.get(), source.get(), which...), dst.get());
+    expect_text(dst, part);
+    // The append target has room for the text it holds, the part and the terminator.
+    for (const std::string before : {"", "x", "xyz"}) {
+        dst = exact_copy(before, before.size() + part.size() + 1);
+        EXPECT_EQ(append(dst.get(), source.get(), which...), dst.get());
+        expect_text(dst, before + part);
+    }
+    expect_text(source, text);
 }
 
 TEST(Copy, Parts) {
@@ -63,6 +82,28 @@
     char dst[8] = "";
     EXPECT_STREQ(str_ncpy(dst, unterminated.get(), 2), "ab");
     EXPECT_STREQ(str_pcat(dst, unterminated.get(), 1, 1), "abb");
+}
+
+TEST(Copy, WholeTexts) {
+    std::string every_byte;
+    for (int c = 1; c <= UCHAR_MAX; ++c) every_byte += static_cast<char>(c);
+    for (const std::string &text : {std::string(), every_byte}) {
+        expect_part(text, str_cpy, str_cat, text.c_str());
+    }
+}
+
+TEST(Copy, LongTexts) {
+    // 65536 is no multiple of seven, so a position cut to 16 bits would find another letter.
+    std::string text;
+    while (text.size() < 70'000) text += "abcdefg";
+    const char *const src = text.c_str();
+    expect_part(text, str_cpy, str_cat, src);
+    expect_part("cdefg", str_pcpy, str_pcat, src, 65'536, 65'540);
+    // str_ncat() takes a count of 16 bits, str_ncpy() one of 32.
+    expect_part(text.substr(0, SHRT_MAX), str_ncpy, str_ncat, src, static_cast<int16_t>(SHRT_MAX));
+    const auto dst = exact_buffer(65'538);
+    EXPECT_EQ(str_ncpy(dst.get(), src, 65'537), dst.get());
+    expect_text(dst, text.substr(0, 65'537));
 }
 
 TEST(Copy, Overlap) {
@@ -82,22 +123,28 @@
     EXPECT_STREQ(str_ncpy(text, text + 2, 3), "dbc");
     EXPECT_STREQ(str_ncat(text, text + 1, 9), "dbcbc");
     EXPECT_STREQ(str_pcat(text, text, 0, 1), "dbcbcdb");
+    // Parts that move to the right, and a whole text that moves to the left.
+    EXPECT_STREQ(str_ncpy(text + 2, text, 4), "dbcb");
+    EXPECT_STREQ(text, "dbdbcb");
+    EXPECT_STREQ(str_pcpy(text + 1, text, 0, 2), "dbd");
+    EXPECT_STREQ(str_cpy(text, text + 1), "dbd");
 }
 
 using Conversion = char *(*)(char *, const char *);
 
 void expect_converts(Conversion conversion, const std::string &from, const std::string &to) {
-    // The target has exactly the result's length, so only the terminator goes past it, into the
-    // byte std::string keeps after the end.
-    std::string buffer(to.size(), '#');
-    EXPECT_EQ(conversion(buffer.data(), from.c_str()), buffer.data());
-    EXPECT_EQ(buffer, to);
-    std::string in_place = from;
+    SCOPED_TRACE(testing::PrintToString(from));
+    // The target has room for exactly the result and its terminator; the source stays as it is.
+    const auto source = exact_copy(from, from.size() + 1);
+    const auto target = exact_buffer(to.size() + 1);
+    EXPECT_EQ(conversion(target.get(), source.get()), target.get());
+    expect_text(target, to);
+    expect_text(source, from);
     // Conversion in place with a null target needs room for the longer of the two forms, whichever
     // direction is converted.
-    in_place.resize(std::max(from.size(), to.size()));
-    EXPECT_EQ(conversion(nullptr, in_place.data()), in_place.data());
-    EXPECT_STREQ(in_place.c_str(), to.c_str());
+    const auto in_place = exact_copy(from, std::max(from.size(), to.size()) + 1);
+    EXPECT_EQ(conversion(nullptr, in_place.get()), in_place.get());
+    expect_text(in_place, to);
 }
 
 TEST(Escapes, BothDirections) {
@@ -113,6 +160,22 @@
     // Those that are not known stay.
     for (const char *text : {R"(\)", R"(\q)", R"(\0\x41\?\N)"}) expect_converts(str_stoe, text, text);
     expect_converts(str_stoe, R"(\n\q\)", "\n\\q\\");
+}
+
+TEST(Escapes, EveryByte) {
+    // The characters that have an escape and, at the same index, what follows the backslash in it.
+    const std::string characters = "\a\b\t\n\v\f\r\"'\\";
+    const std::string letters = R"(abtnvfr"'\)";
+    std::string all;
+    std::string escaped;
+    for (int c = 1; c <= UCHAR_MAX; ++c) {
+        all += static_cast<char>(c);
+        const std::size_t known = characters.find(all.back());
+        if (known != std::string::npos) escaped += '\\';
+        escaped += known == std::string::npos ? all.back() : letters[known];
+    }
+    expect_converts(str_etos, all, escaped);
+    expect_converts(str_stoe, escaped, all);
 }
 
 TEST(Copy, NilAndAnExhaustedHeap) {
@@ -142,6 +205,13 @@
         });
         // Only the failing run logs "out of space", once, across the whole sweep.
         EXPECT_EQ(kvtest::count_in_log("out of space"), 1);
+        // In place there is no other copy of the text, so a failed conversion must not touch it.
+        const char *const converted = conversion == str_stoe ? R"(\)" : R"(\\\\)";
+        kvtest::sweep_allocation_failures([&](std::int64_t) {
+            char text[8] = R"(\\)";
+            const bool failed = conversion(nullptr, text) == nullptr;
+            EXPECT_STREQ(text, failed ? R"(\\)" : converted);
+        });
     }
 }
 
